The shared table of pixel conversions in the tests knows only a name and a way to call each function. The checks that run over the table therefore cannot say how much output a pixel count should produce, or whether a conversion may work in place. We want every conversion in the table checked for small odd and even pixel counts: it must write the output bytes it promises and leave the rest of the buffer alone. Conversions documented as safe in place must give the same output there as with separate buffers. Library behaviour must stay as it is.

The Conversion struct holds a name and a call member that takes untyped buffers. That is enough to send bad arguments through all nine functions, but it carries no knowledge of the output. A check that runs over kConversions can look at the return code and the printed line. It cannot tell whether a given output byte ought to have changed, because nothing in the row says so.

The rules do differ between the functions. The header says that yuv422_to_rgb and yuv444_to_yuv422 drop an odd last pixel, while yuv422_add_y still adjusts the luma of an odd last pixel and leaves the U and V bytes of the output as they were. The other six conversions write a fixed number of bytes for each pixel. These rules probably have tests of their own for chosen counts, but the shared table is the natural place to state them once for all the functions.

I describe the output with three numbers. group_pixels is the number of pixels converted together, group_bytes is the output size of such a group, and out_step says which bytes inside the output are really written. Writes(byte, pixels) combines them: the byte must lie below pixels / group_pixels * group_bytes, and it must be a multiple of out_step. The integer division is what drops an incomplete last group.

An alternative is a separate lambda in each row that decides whether a byte is written. That would work too, but it would put nine small formulas next to nine casting lambdas, and a slip in one of them would be hard to spot. With plain numbers the rows can be compared at a glance. Only yuv422_add_y needs an out_step of 2, and only the two pair conversions need a group_pixels of 2.

The input size also becomes part of the row, as in_bytes. I want the input vector to be exactly pixels * in_bytes long, with no spare room behind it. For yuv422_to_rgb with an odd count, the header says that the last V byte lies outside the input. An exactly sized vector means that a build with a memory checker would catch a read of that byte. A plain build does not show such a read, so I do not claim that the test proves its absence.

To detect writes, I run each conversion twice on the same input, once into a buffer filled with 0xEE and once into one filled with 0x11. Where the function writes, both results must agree, because the value depends on the input alone. Where it does not write, each buffer must still hold its own fill. A single fill is weaker: a stray write that happened to store 0xEE would go unnoticed in the first buffer, but it shows in the second.

Take yuv444_to_yuv422 with three pixels. Ramp gives nine input bytes: 11, 48, 85, 122, 159, 196, 233, 14 and 51. The row has group_pixels 2 and group_bytes 4, so 3 / 2 * 4 is 4 and only bytes 0 to 3 count as written. They should hold 11, the mean of 48 and 159, then 122, and the mean of 85 and 196. The output buffer has 17 bytes, so bytes 4 to 16 must keep 0xEE in one run and 0x11 in the other. Today the row for this function holds only its name and its lambda, so a shared check has nothing to derive that boundary from.

Take yuv422_add_y with three pixels as the contrasting case. Its row has group_pixels 1, group_bytes 2 and out_step 2, so Writes is true for bytes 0, 2 and 4. The lambda passes a delta of 10, so the luma values 11, 85 and 159 become 21, 95 and 169. Bytes 1, 3 and 5 are chroma and must keep the fill, as must everything from byte 6 on. If out_step were missing, the test would wrongly expect the two buffers to agree on the chroma bytes.

Counts from 1 to 5 are enough. One pixel covers the case where the pair conversions return 0 and write nothing. Two and four pixels cover one and two whole groups, and three and five cover a whole group followed by a leftover pixel. The buffer is three bytes a pixel plus eight, which exceeds the widest output by at least eight bytes. A pair conversion that wrongly wrote its leftover pixel would therefore still land inside the buffer, where the fill check sees it.

The in_place flag follows the header. It allows the same buffer for y16_to_y14, rgb_to_bgr, yuv422_add_y and yuv444_to_yuv422, and makes no such promise for the other conversions. In particular, I leave yuv444_to_rgb at false even though its input and output are both three bytes a pixel. Testing it in place would turn an accident of the implementation into a requirement.

For the four flagged rows, the check converts the input into a separate buffer and then converts a copy of it onto itself. It compares the bytes that Writes names. For rgb_to_bgr with one pixel, the input 11, 48, 85 must become 85, 48, 11 both ways. A function that stored the first byte before reading it would give 85, 48, 85 in place, and the comparison would fail at byte 2.

The in-place check leaves out the bytes that the conversion does not write. For yuv444_to_yuv422 the output is shorter than the input, and the header says nothing about what the tail of a shared buffer holds afterwards. Expecting the old input there would go beyond the documented behaviour. A buffer of the input's size is always large enough, since none of the four flagged conversions produces more bytes than it takes in.

I could loop over kConversions in one plain test and skip the rows without the flag, but then the conversion would not be part of the test name. InPlaceConversions selects the flagged rows instead, and InPlaceChecks is instantiated from that list with the same naming lambda that ConversionChecks uses. Each failure is then reported under the function's name, and the pixel count and byte index are added to the message.

Every expectation here comes from the header's description, so the tests should pass with the library as it stands. The new checks do not verify the colour values themselves: two runs that agree on a wrong value would still pass, and checking values is the job of the tests with hand-worked numbers. The existing check for bad arguments reads only name and call, so the extra members do not affect it. The comment at the top of the file also needs a clause, because it describes how extra writes are detected.

@@ -3,8 +3,9 @@
  * YUV 4:4:4, RGB to BGR, YUV 4:2:2 and 4:4:4 to RGB, a luma offset on 4:2:2, 4:4:4 to 4:2:2, and
  * cutting a raw frame in two. Each function returns 0, or -1 with an error line on standard output
  * when the level set by dazaduviro_log_register allows it. Output buffers carry 0xEE past the
- * expected end so that any extra write shows. Error lines are captured and matched against a
- * pattern naming the function and the message.
+ * expected end so that any extra write shows, and a table states which output bytes each pixel
+ * conversion writes. Error lines are captured and matched against a pattern naming the function and
+ * the message.
  */
 #include "dazaduviro/src/dazaduviro.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Input bytes of which no two among the first 256 are equal, so that a mixed-up read shows.
+Bytes Ramp(int size)
+{
+    Bytes ramp(size);
+    for (int i = 0; i < size; ++i) {
+        ramp[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return ramp;
+}
 
 // Runs fn with standard output captured and returns what it printed.
 std::string Printed(const std::function<void()> &fn)
@@ -359,25 +370,39 @@
 // Each conversion called with untyped buffers, so that one table covers all of them.
 struct Conversion {
     const char *name;
+    int in_bytes;      // input bytes per pixel
+    int group_pixels;  // pixels converted together; an incomplete last group writes nothing
+    int group_bytes;   // output bytes per group
+    int out_step;      // 1 when every output byte is written, 2 when only the even ones are
+    bool in_place;     // whether in and out may be the same buffer
     std::function<int(const void *, int, void *)> call;
+
+    bool Writes(int byte, int pixels) const
+    {
+        return byte < pixels / group_pixels * group_bytes && byte % out_step == 0;
+    }
 };
 
 // The lambdas cast the untyped buffers back to each function's own types; yuv422_add_y gets a
-// fixed delta of 10.
+// fixed delta of 10. The numbers are in_bytes, group_pixels, group_bytes and out_step.
 const Conversion kConversions[] = {
-    {"y14_to_y8", [](const void *i, int n, void *o) { return y14_to_y8((const uint16_t *)i, n, (uint8_t *)o); }},
-    {"y14_to_rgb", [](const void *i, int n, void *o) { return y14_to_rgb((const uint16_t *)i, n, (uint8_t *)o); }},
-    {"y14_to_yuv444",
+    {"y14_to_y8", 2, 1, 1, 1, false,
+     [](const void *i, int n, void *o) { return y14_to_y8((const uint16_t *)i, n, (uint8_t *)o); }},
+    {"y14_to_rgb", 2, 1, 3, 1, false,
+     [](const void *i, int n, void *o) { return y14_to_rgb((const uint16_t *)i, n, (uint8_t *)o); }},
+    {"y14_to_yuv444", 2, 1, 3, 1, false,
      [](const void *i, int n, void *o) { return y14_to_yuv444((const uint16_t *)i, n, (uint8_t *)o); }},
-    {"y16_to_y14", [](const void *i, int n, void *o) { return y16_to_y14((const uint16_t *)i, n, (uint16_t *)o); }},
-    {"rgb_to_bgr", [](const void *i, int n, void *o) { return rgb_to_bgr((const uint8_t *)i, n, (uint8_t *)o); }},
-    {"yuv422_add_y",
+    {"y16_to_y14", 2, 1, 2, 1, true,
+     [](const void *i, int n, void *o) { return y16_to_y14((const uint16_t *)i, n, (uint16_t *)o); }},
+    {"rgb_to_bgr", 3, 1, 3, 1, true,
+     [](const void *i, int n, void *o) { return rgb_to_bgr((const uint8_t *)i, n, (uint8_t *)o); }},
+    {"yuv422_add_y", 2, 1, 2, 2, true,
      [](const void *i, int n, void *o) { return yuv422_add_y((const uint8_t *)i, n, 10, (uint8_t *)o); }},
-    {"yuv422_to_rgb",
+    {"yuv422_to_rgb", 2, 2, 6, 1, false,
      [](const void *i, int n, void *o) { return yuv422_to_rgb((const uint8_t *)i, n, (uint8_t *)o); }},
-    {"yuv444_to_rgb",
+    {"yuv444_to_rgb", 3, 1, 3, 1, false,
      [](const void *i, int n, void *o) { return yuv444_to_rgb((const uint8_t *)i, n, (uint8_t *)o); }},
-    {"yuv444_to_yuv422",
+    {"yuv444_to_yuv422", 3, 2, 4, 1, true,
      [](const void *i, int n, void *o) { return yuv444_to_yuv422((const uint8_t *)i, n, (uint8_t *)o); }},
 };
 
@@ -389,6 +414,20 @@
 }
 
 class ConversionChecks : public testing::TestWithParam<Conversion> {};
+
+// The conversions whose in and out may be the same buffer.
+std::vector<Conversion> InPlaceConversions()
+{
+    std::vector<Conversion> rows;
+    for (const Conversion &conv : kConversions) {
+        if (conv.in_place) {
+            rows.push_back(conv);
+        }
+    }
+    return rows;
+}
+
+class InPlaceChecks : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ConversionChecks, BadArgumentsGiveMinusOneAndTheirLine)
 {
@@ -425,6 +464,29 @@
     EXPECT_EQ(out, untouched);
 }
 
+TEST_P(ConversionChecks, WritesItsOutputBytesAndNoOthers)
+{
+    const Conversion &conv = GetParam();
+    for (int pixels = 1; pixels <= 5; ++pixels) {
+        const Bytes in = Ramp(pixels * conv.in_bytes);
+        // The widest output is three bytes a pixel; eight more show a write past the end.
+        const int size = pixels * 3 + 8;
+        Bytes a(size, 0xEE), b(size, 0x11);
+        ASSERT_EQ(conv.call(in.data(), pixels, a.data()), 0);
+        ASSERT_EQ(conv.call(in.data(), pixels, b.data()), 0);
+        // A written byte depends on the input alone, so both results agree there; any other byte
+        // keeps the fill of its own buffer.
+        for (int i = 0; i < size; ++i) {
+            if (conv.Writes(i, pixels)) {
+                EXPECT_EQ(a[i], b[i]) << "pixels " << pixels << " byte " << i;
+            } else {
+                EXPECT_EQ(a[i], 0xEE) << "pixels " << pixels << " byte " << i;
+                EXPECT_EQ(b[i], 0x11) << "pixels " << pixels << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST_P(ConversionChecks, OnePixelSucceedsSilently)
 {
     dazaduviro_log_register(0);
@@ -435,6 +497,27 @@
     EXPECT_EQ(Printed([&] { rc = GetParam().call(in.data(), 1, out.data()); }), "");
     EXPECT_EQ(rc, 0);
 }
+
+TEST_P(InPlaceChecks, SameBufferGivesTheSameOutput)
+{
+    const Conversion &conv = GetParam();
+    for (int pixels = 1; pixels <= 5; ++pixels) {
+        // None of these conversions has more output than input, so the input's size is enough.
+        const int size = pixels * conv.in_bytes;
+        const Bytes in = Ramp(size);
+        Bytes buf = in, out(size, 0xEE);
+        ASSERT_EQ(conv.call(in.data(), pixels, out.data()), 0);
+        ASSERT_EQ(conv.call(buf.data(), pixels, buf.data()), 0);
+        for (int i = 0; i < size; ++i) {
+            if (conv.Writes(i, pixels)) {
+                EXPECT_EQ(buf[i], out[i]) << "pixels " << pixels << " byte " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceChecks, testing::ValuesIn(InPlaceConversions()),
+                         [](const testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(All, ConversionChecks, testing::ValuesIn(kConversions),
                          [](const testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
